Whole-text UTF-8 validation treats ASCII text one octet at a time. Each octet gets its own range test, its own count increment and its own overflow test, and the length of NUL-terminated text is also found octet by octet beforehand. Most names and identifiers are plain ASCII, so the commonest input pays for work it does not need. Make rtUTF8Validate and rtUTF8Len process long stretches of ASCII substantially more cheaply. Character counts and error statuses must stay exactly as they are for every input, including embedded NUL octets, malformed sequences and texts with too many characters.

rtUTF8Validate already separates ASCII from the rest: an octet below 0x80 is counted directly, without a call to rtUTF8DecodeChar. That branch still handles one octet per turn of the loop, though. For each octet it tests the range, advances at, increments characters and compares the count with INT_MAX. The comment there says that runs of ASCII are most names and identifiers, so this branch is the one that matters for ordinary values. rtUTF8Len adds a hand-written search for the terminator, again one octet at a time, before it calls rtUTF8Validate.

An octet is ASCII exactly when its top bit is clear, and that test works on several octets at once. If I load eight octets into an ASN1UINT64 and AND it with 0x8080808080808080, a zero result means that all eight are ASCII. The position of each octet within the word does not matter for this question, so byte order plays no part. I put this into a small helper in the anonymous namespace that returns the length of the ASCII run at the start of a given range. rtUTF8Validate then adds the whole run to both at and characters.

I considered handing multi-octet characters to a block scheme too, but rtUTF8DecodeChar holds the rules for well-formed sequences, and a second copy of those rules would have to be kept in agreement with it. Leaving the decode call as it is keeps acceptance in one place. For rtUTF8Len I considered merging the terminator search into validation. That would need a second loop with its own end condition, whereas strlen replaces the octet search with a library routine that is usually well tuned. It needs string.h, which also declares the memcpy that the helper uses.

The helper must not read past the range it is given. It loads a word only while at least eight octets remain, and the tail is examined octet by octet. The text may start at any address, so the load goes through memcpy instead of a cast pointer, which avoids both alignment and aliasing trouble. When a word contains a non-ASCII octet, the helper does not try to compute where it lies, because that would depend on byte order. It leaves the word loop and lets the octet loop stop at the right place, which costs at most seven accepted octets and one refused one.

The overflow status needs care, because the check now happens once per run instead of once per character. Today ASN_E_STROVFLW is returned as soon as characters passes INT_MAX, before any later octet is looked at. With the run added as a whole, the comparison still comes before the next non-ASCII octet is decoded, so a text that has both too many characters and a malformed sequence after them still gives ASN_E_STROVFLW. The addition cannot wrap, since the number of characters never exceeds length, which is itself a size_t.

Take eighteen octets of the letter A. At present the loop turns eighteen times, with eighteen comparisons against INT_MAX, and returns 18. With the helper, two word loads cover sixteen octets, the octet loop covers the last two, one comparison follows, and the result is again 18. Now take ABC, then C3 A9, then DEF, which is eight octets. The first word has top bits set, so the octet loop yields a run of 3, the decode call takes two octets as one character, and a second run of 3 brings the total to 7, the same as now.

Malformed text behaves the same way. Ten ASCII letters followed by C0 80 give a run of 10, and then C0 reaches rtUTF8DecodeChar, whose negative status is returned directly as before. A NUL octet has a clear top bit, so rtUTF8Validate still counts it as a character, while rtUTF8Len still stops at the first one. The cost falls on text where single ASCII octets sit between multi-octet characters, because each such octet may trigger a word load that gains nothing. That is a small price against the gain on long runs.

The existing tests already cover an embedded NUL, malformed input and null text, and those expectations stand. Further tests should place a non-ASCII character at each offset from 0 to 16, so that it falls before, inside and just after a word, and should use lengths such as 7, 8, 9 and 16. Starting the text at an odd address is also worthwhile. In each case the expected value is the count that decoding character by character gives.

@@ -3,10 +3,31 @@
 #include <korvex/asn1rt/asn1type.h>
 #include <korvex/asn1rt/rtUTF8.h>
 #include <limits.h>
+#include <string.h>
 
 namespace {
 
 bool IsContinuation(unsigned char octet) { return (octet & 0xC0) == 0x80; }
+
+// The top bit of each octet of a 64-bit word; all are clear in ASCII text.
+const ASN1UINT64 kTopBits = 0x8080808080808080ULL;
+
+// AsciiRunLength returns how many of the `length` bytes at `text` come before
+// the first one that is not ASCII (`length` when there is none). A NUL byte
+// is ASCII here.
+size_t AsciiRunLength(const char* text, size_t length) {
+  size_t at = 0;
+  while (length - at >= sizeof(ASN1UINT64)) {
+    // memcpy, because the text may start at any address.
+    ASN1UINT64 word;
+    memcpy(&word, text + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    at += sizeof word;
+  }
+  // The tail, or the word that holds the first octet outside ASCII.
+  while (at < length && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -71,10 +92,14 @@
   if (text == nullptr && length != 0) return ASN_E_INVPARAM;
   size_t characters = 0;
   for (size_t at = 0; at < length;) {
-    // Runs of ASCII (most names and identifiers) are one character per octet.
+    // Runs of ASCII (most names and identifiers) are one character per octet
+    // and are counted as a whole. The sum stays within `length`, so it cannot
+    // wrap; the limit is checked before anything after the run is decoded.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      if (++characters > static_cast<size_t>(INT_MAX)) return ASN_E_STROVFLW;
+      size_t run = AsciiRunLength(text + at, length - at);
+      at += run;
+      characters += run;
+      if (characters > static_cast<size_t>(INT_MAX)) return ASN_E_STROVFLW;
       continue;
     }
     int step = rtUTF8DecodeChar(text + at, length - at, nullptr);
@@ -87,9 +112,7 @@
 
 int rtUTF8Len(const char* text) {
   if (text == nullptr) return ASN_E_INVPARAM;
-  size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return rtUTF8Validate(text, length);
+  return rtUTF8Validate(text, strlen(text));
 }
 
 }  // extern "C"
